The command line fuzzer ignores --save-record, --play, --no-record, --key-bar, --key-bar-handle, --key-bar-side and --size, so a parser that misreads them goes unnoticed. Have it check that these survive the canonical round trip, and that an accepted --size has both sides within the permitted limits.

The fuzzer writes the accepted options out as a canonical command line, parses that again and compares the two results. The canonical form ends with --scale and --fullscreen, and same() ends its comparison at fullscreen. Options, however, also holds saveRecord, play, noRecord, keyBar, keyBarHandle, keyBarSide, width and height. Because these fields are neither written out nor compared, a fault in how the parser stores them cannot make the round trip fail.

Writing and comparing have to grow together. If I only compared the fields, a valid command line using one of them would abort, because the second parse would never receive it. If I only wrote them out, a lost or altered value would still pass. I use the --name=value form for the options that take a value, as the neighbouring --scale does, and emit the flags only when they are set. The parser probably treats the newer options the same way in that form, as it does the older ones. I leave the positional file to open out of this, because a name that starts with a dash could read back as an option.

The size also needs a check of its own, as the scale already has: a wrong value that is stored consistently would survive the round trip. The parser's limits for a side are kMinSize, 240, and kMaxSize, 7680, and both fields are 0 when no size is given. The check therefore accepts two zeros or two sides in range, and aborts if only one side is set. It applies with --help too, like the scale check next to it. I add no rule about which of these options need --headless, since that depends on parser behaviour I would have to confirm first.

Take --key-bar-side=left, which the parser probably accepts alone. Today its canonical form is empty and the lost side is not noticed; afterwards the form is --key-bar-side=left and both parses must hold left. For a headless run with --size=640x480, the canonical line gains --size=640x480. If the parser swapped the sides, the first parse would hold 480 by 640 and the second 640 by 480, so the fuzzer would abort. An accepted width of 100 passes today and would abort afterwards. Seed inputs worth having are each option alone where that is permitted, and sizes at both limits.

@@ -38,13 +38,24 @@
     args.push_back("--scale=" + std::string(digits, written.ptr));
   }
   if (options.fullscreen) args.push_back("--fullscreen");
+  if (!options.saveRecord.empty()) args.push_back("--save-record=" + options.saveRecord);
+  if (!options.play.empty()) args.push_back("--play=" + options.play);
+  if (options.noRecord) args.push_back("--no-record");
+  if (options.keyBar) args.push_back("--key-bar");
+  if (options.keyBarHandle) args.push_back("--key-bar-handle");
+  if (!options.keyBarSide.empty()) args.push_back("--key-bar-side=" + options.keyBarSide);
+  if (options.width != 0)
+    args.push_back("--size=" + std::to_string(options.width) + "x" +
+                   std::to_string(options.height));
   return args;
 }
 
 bool same(const zukei::Options& a, const zukei::Options& b) {
   return a.help == b.help && a.headless == b.headless && a.keys == b.keys &&
          a.logCalls == b.logCalls && a.png == b.png && a.scale == b.scale &&
-         a.fullscreen == b.fullscreen;
+         a.fullscreen == b.fullscreen && a.saveRecord == b.saveRecord && a.play == b.play &&
+         a.noRecord == b.noRecord && a.keyBar == b.keyBar && a.keyBarHandle == b.keyBarHandle &&
+         a.keyBarSide == b.keyBarSide && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
@@ -59,6 +70,13 @@
   }
   if (options.scale != 0 && !(options.scale >= zukei::kMinScale && options.scale <= zukei::kMaxScale))
     std::abort();
+  // Both sides are 0 without --size and in its range with it.
+  const auto sideAllowed = [](int side) {
+    return side >= zukei::kMinSize && side <= zukei::kMaxSize;
+  };
+  if ((options.width != 0 || options.height != 0) &&
+      !(sideAllowed(options.width) && sideAllowed(options.height)))
+    std::abort();
   if (!options.help) {
     if (options.headless && (options.keys.empty() || options.fullscreen)) std::abort();
     if (!options.headless && (!options.keys.empty() || !options.logCalls.empty() ||
